When a file picked with the Library button in the Morph dialog yields no tones, nothing says so. The file dialog closes, and the user cannot tell a bad file from a list that merely needs scrolling. The user should be told which file had no tone data and whether tones listed earlier have left the list, and should then get the file dialog again to pick another.

ChooseLibrary runs the file dialog once, passes the first selected file to LoadLibrary and drops the result. That result is meaningful: LoadLibrary is declared to return false when the file holds no tone records. The information is therefore already there, and only the button's handler ignores it. New tones appear as further rows in a list that already offers the other parts' tones and 256 named ones, so a user who sees no change can easily assume that they were added out of sight.

The report belongs in ChooseLibrary and not in LoadLibrary. LoadLibrary is public and answers with a bool, so a caller that passes a path directly should keep getting a plain answer without a modal box in its way. The wording already exists: kLibraryNotLoadedCaption and kNoToneDataText are declared with ToneLibrary, which this dialog uses for its library. The bool does not distinguish an unreadable file from a readable one without tones, but "No tone data found" is a fair statement in both cases. I use a QMessageBox with kDialogFrame so that the box gets the same window frame as the file dialog. I also set its text format to plain text, because a file name may contain characters that Qt would otherwise take for markup.

After the message, the user most likely wants to try another file, so the single if becomes a loop around the same QFileDialog object. Reusing the object should also keep the folder the user had browsed to. A successful load returns at once, and Cancel ends the loop, as does an empty selection.

A failed load can have a second effect. LoadLibrary probably takes out the previous library's rows before it reads the new file, so a bad choice can also shorten the list. I compare list_->count() before and after the call instead of assuming this. If the count has dropped, the box adds a sentence saying that the earlier library's tones are no longer listed. Suppose the list has 300 rows and 263 after the failure: the sentence appears. With 263 rows both before and after, it is left out.

Take "/tmp/empty.syx", a file without tone records. At present LoadLibrary returns false, ChooseLibrary ends, and the user sees nothing. With the change, a box titled "Library Not Loaded" says: No tone data found in "/tmp/empty.syx". The file dialog then opens again. A file with tones still closes the file dialog after one choice and shows no box. A test should pin down both paths through the button, the extra sentence after an earlier library has been loaded, and Cancel in the reopened dialog. It should also confirm that a direct LoadLibrary call on a bad file returns false without opening a box.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -47,6 +48,8 @@
 constexpr const char* kCollectionText = "Coll&ection...";
 constexpr const char* kFileDialogTitle = "Open Library";
 constexpr const char* kLibraryTypes = "Library Files (*.syx *.mid)";
+constexpr const char* kOldLibraryGoneText =
+    "The tones of the library opened before are no longer listed.";
 constexpr const char* kPositionText = "A %1 % B";
 constexpr int kFirstMemoryTone = kGroupI * kTonesPerGroup;
 constexpr int kNamedTones = SelectPatchToneDialog::kNamedTones;
@@ -143,8 +146,24 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFileMode(QFileDialog::ExistingFile);
     files.setNameFilters({QString::fromLatin1(kLibraryTypes), QString::fromLatin1(kAllFilesType)});
-    if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
-        LoadLibrary(files.selectedFiles().first());
+    // A file without tones is reported, and the same file dialog then opens again for another
+    // choice. Cancel leaves the list as it is by then.
+    while (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
+        const QString path = files.selectedFiles().first();
+        const int linesBefore = list_->count();
+        if (LoadLibrary(path)) {
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kLibraryNotLoadedCaption),
+                        QString::asprintf(kNoToneDataText, qUtf8Printable(path)), QMessageBox::Ok,
+                        this, kDialogFrame);
+        // A file name may hold characters that would pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        // A failed load adds no lines, so fewer than before means that an older library's went.
+        if (list_->count() < linesBefore) {
+            box.setInformativeText(QString::fromLatin1(kOldLibraryGoneText));
+        }
+        box.exec();
     }
 }
 
